When a dialog or message opens while its owner is minimised, it is centred over the rectangle reported for a window that is not on the screen. It can therefore appear in an odd corner, with nothing behind it to explain the place. It should open over the nearest window further up the owner chain that is not minimised, or in the middle of the screen if there is none. Later recentring should follow the same rule.

WxPlaceOverOwner takes the screen area from the owner and centres the window over OwnerRect(owner, area). OwnerRect looks up the owner's top-level window and returns its WxOuterRect whenever there is one, without asking whether that window is minimised. The size handler does the same with weakOwner when the outer size changes. The message sink places itself over GetParent(), so a message that arrives while the user has the program minimised probably takes this path.

What a minimised window reports depends on the platform: probably either the place it left or a parking position far off the screen. Take a 400 by 200 dialog on a 1920 by 1040 area, with an owner that still reports (1200, 600) and 640 by 400. Centring over that rectangle today gives (1320, 700), over a spot where nothing stands. If the owner reports something like (-32000, -32000) instead, CentredOver, which also receives the area, probably pushes the dialog into the top-left corner. With the new rule and no other window up the chain, the area itself becomes the rectangle to centre over, and the dialog lands at (760, 420) in both cases.

I resolve the owner before anything is measured. StandingOwner returns the owner itself unless its top-level window is minimised; in that case it continues from that window's parent until it finds one that is not, or runs out. Falling back to the screen straight away would be shorter, but a dialog opened from a minimised tool window should still appear over the main window if that one is up. Putting the test inside OwnerRect would not be enough either, because the screen area must come from the same window as the rectangle. Otherwise a main window on a second display would be paired with the first display's area. AnchorOf therefore returns both values together, and the initial placement and the size handler both use it, so they cannot disagree about the rule.

An owner that is not minimised is returned unchanged, even when it is a child control, so the area and the rectangle are computed from the same window as before. A null owner still leads to the window's own screen, as does an owner destroyed before a later size event, since the weak reference then yields null. When the whole chain is minimised, the screen is still looked up from the original owner. The shrinking of scrolling content now measures against the anchor's area, which is right because that is the screen the window is moved to. The dialog layer takes an area from the direct parent, probably to limit the size, so a chain that spans displays of different sizes still has to be checked there.

A test should minimise an owner that has no parent, place a dialog over it and expect the middle of the screen area. A second should give the minimised owner a parent that is up and expect the dialog centred over that parent, including after the dialog changes size. Both need a window manager that really minimises, and should wait until IsIconized() is true before placing anything.

@@ -58,6 +58,31 @@
         return area;
     wxWindow* top = wxGetTopLevelParent(owner);
     return top ? WxOuterRect(top) : area;
+}
+
+// The window to centre over: owner or, while its top-level window is
+// minimised, the nearest one above it that is not. None when all are.
+wxWindow* StandingOwner(wxWindow* owner) {
+    while (owner) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(owner));
+        if (!top || !top->IsIconized())
+            return owner;
+        owner = top->GetParent();
+    }
+    return nullptr;
+}
+
+// The rectangle a window is centred over, and the screen area it stays in.
+struct CAnchor {
+    wxRect over;
+    wxRect area;
+};
+
+CAnchor AnchorOf(wxWindow* window, wxWindow* owner) {
+    wxWindow* standing = StandingOwner(owner);
+    // With every owner minimised, the middle of the owner's screen serves.
+    const wxRect area = WxScreenAreaOf(standing ? standing : owner ? owner : window);
+    return {OwnerRect(standing, area), area};
 }
 
 }  // namespace
@@ -114,8 +139,8 @@
 
 void WxPlaceOverOwner(wxTopLevelWindow* window, wxWindow* owner) {
     window->SetClientSize(window->GetClientSize());
-    const wxRect area = WxScreenAreaOf(owner ? owner : window);
-    window->Move(CentredOver(OwnerRect(owner, area), window->GetSize(), area));
+    const CAnchor anchor = AnchorOf(window, owner);
+    window->Move(CentredOver(anchor.over, window->GetSize(), anchor.area));
 
     // The border the window manager draws round the window becomes known
     // after the window is on the screen (the first time, or when it differs
@@ -132,15 +157,16 @@
         if (!placed || placed->kept || size == placed->size)
             return;
         placed->size = size;
-        const wxRect screen = WxScreenAreaOf(weakOwner ? weakOwner.get() : window);
+        // The owner may have been minimised or restored since.
+        const CAnchor now = AnchorOf(window, weakOwner.get());
         // A window whose content scrolls had the screen's room less a
         // border guessed before it was known: it shrinks to fit.
-        const wxSize excess(std::max(0, size.x - screen.width), std::max(0, size.y - screen.height));
+        const wxSize excess(std::max(0, size.x - now.area.width), std::max(0, size.y - now.area.height));
         if (excess != wxSize() && Scrolls(window)) {
             window->SetClientSize(window->GetClientSize() - excess);
             return;
         }
-        window->Move(CentredOver(OwnerRect(weakOwner.get(), screen), size, screen));
+        window->Move(CentredOver(now.over, size, now.area));
     });
 }
 
